When a scenario's child process is killed by its alarm, the report calls it a crash, so an endless loop or deadlock looks the same as a bad memory access. A child that dies in the run without failures can even pass that check as right. Report a timeout separately from a crash, and report both for runs without failures too, so readers know what to look for.

Of how the child ended, an `Outcome` records only whether it got to the end. As its comment says, a child killed by the alarm or by a signal leaves `isFinished` false, and the failure loop then notes "crash" in either case. The information that would tell the two apart does exist, but `outcomeOf` passes `nullptr` to `waitpid` and throws the status away. The two faults need different debugging: for a crash one looks for a bad access or an abort, for a timeout one looks for a retry loop that never gives up or a lock that is never released.

The run without failures has a related gap. The shared page is zeroed before the fork, and `Right` is the first enumerator of `Answer`, so its value is zero. If the child dies during its first answer, both `underFailure` and `afterwards` read as `Right`, and "not right without failures" is not noted. `requests` is zero as well, so the check for `AllocatesNothing` is also silent. The failing runs probably crash too, but then the report blames a refused allocation for something that happens without any refusal.

The parent has to decide this, because SIGALRM kills the child before it can write anything more. I could install a SIGALRM handler in the child that sets a flag in the shared page, but that adds a handler to the process under test and could interrupt system calls in the scenario. The wait status already has the answer: `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM`. I store the result in the `Outcome` once the child is gone, and a small helper, `endOf`, turns it into the word for the report. I keep "crash" for every other unfinished child, so that text keeps its meaning apart from timeouts.

There is one race: the alarm may go off after the child has set `isFinished` but before it exits. Its results are then complete, so `isTimedOut` must count only when `isFinished` is false, and both places that call `endOf` test that first. `status` starts at 0, so a failed `waitpid` is not mistaken for a timeout. In the run without failures I keep the existing check on the answers independent of the new one, because a child may give a wrong first answer and then die in the second, and both facts are worth reporting. The rule that ends the failure loop stays as it is, but its comment has to cover timeouts as well.

Take a scenario with 5 requests that loops forever when request 3 is refused. Today `failAt` 3 is noted under "crash"; with the change it is noted under "timeout". A scenario that dereferences null in its first run gives nothing for the run without failures today, and will give "crash without failures" at 0. A test should pin down both of these, and also that a segmentation fault under a refused allocation is still noted as "crash".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -136,6 +137,9 @@
     // Set last: the shared page starts zeroed, so a child killed by the alarm or a signal leaves
     // it false.
     bool isFinished;
+    // Set by the parent, from the way the child ended; of interest only if isFinished is false,
+    // since the alarm may still strike between the last result and the exit.
+    bool isTimedOut;
     bool isQuarantineUntouched;
     long requests;
     long live;
@@ -184,8 +188,16 @@
     *shared = {};
     const pid_t child = ::fork();
     if (child == 0) runChild(scenario, plan, *shared);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child cannot tell this itself: the alarm's signal kills it on the spot.
+    shared->isTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return *shared;
+}
+
+// The fault of a child that did not finish.
+const char* endOf(const Outcome& outcome) noexcept {
+    return outcome.isTimedOut ? "timeout" : "crash";
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
         const Outcome sound = outcomeOf(scenario, {isWarm, false, 0});
         // Taken from the cold run only; a warm sound run may request fewer blocks.
         if (!isWarm) findings.allocations = sound.requests;
+        // Asked apart from the answers: in the zeroed page, one that was never given reads as
+        // Right.
+        if (!sound.isFinished)
+            faults[std::string(endOf(sound)) + " without failures"].push_back(0);
         if (sound.underFailure != Answer::Right || sound.afterwards != Answer::Right)
             faults["not right without failures"].push_back(0);
         if (scenario.promise == Promise::AllocatesNothing && sound.requests != 0)
@@ -221,10 +237,10 @@
                 };
                 if (outcome.underFailure == Answer::Wrong) note("wrong answer");
                 if (!outcome.isFinished) {
-                    note("crash");
-                    // A crashed child reports hasFailed as false, so crashes go on until failAt
-                    // passes twice the sound count: with 5 requests, failAt 11 is the first crash
-                    // that ends the loop.
+                    note(endOf(outcome));
+                    // A child that crashed or timed out reports hasFailed as false, so the loop
+                    // goes on until failAt passes twice the sound count: with 5 requests, failAt
+                    // 11 is the first crash or timeout that ends it.
                     if (failAt > 2 * sound.requests) break;
                     continue;
                 }
